The fuzz check that compares hexadecimal and binary value tests with the decimal conversion picks its base through a numeric flag that it tests in two places, and anything but 16 silently means binary. Make the pairing of validator and conversion explicit, with the same checks on the same inputs.

compareConversions loops over the bases 16 and 2, but the number is never used as a base. It only acts as a flag: an if/else chooses x2d or b2d, and a conditional inside the inRange lambda chooses IHexDataValidator or IBinaryDataValidator. The two choices have to agree, and nothing ties them together. A third value in the list would fall into the binary branch both times without complaint.

What really varies is one type and one conversion, so I make the validator a template parameter, as judge already does, and let the caller pass the converted text. Each call then names its validator next to its conversion, and the loop, the flag and the lambda all go. A pointer to the member function x2d or b2d would also work, but it is harder to read than calling the conversion at the call site. x2d and b2d edit the string in place and return a reference to it, so I call them on a copy, IString(text). That temporary lives until the end of the full call expression, so the const reference parameter stays valid throughout, and text itself is not modified.

Take the text "1f" with the range 10 to 100. At present the first pass converts it to "31", and both sides of the first check are 1. The second pass gets "0" because f is no binary digit, and both sides are 0. With the template, the hexadecimal call receives "31" and the binary call "0", so the comparisons come out the same. The second check still uses a range whose two bounds are the converted value, 31 and then 0.

The limit of 40 characters has to cover both calls, so that if now needs braces. Hexadecimal still runs before binary. The condition text printed when a check fails changes, since the macro prints the expression itself. No new test is needed: the existing inputs exercise both instantiations whenever the text is short enough.

@@ -56,22 +56,13 @@
 }
 
 // The hexadecimal and binary value tests read the digits directly; they
-// must agree with the conversion to decimal digits and strtod.
-void compareConversions(const IString& text, IDoubleRange range) {
-  for (int base : {16, 2}) {
-    IString decimal = text;
-    if (base == 16)
-      decimal.x2d();
-    else
-      decimal.b2d();
-    const double value = std::strtod(decimal.c_str(), nullptr);
-    auto inRange = [&](IDoubleRange r) {
-      return base == 16 ? IHexDataValidator(r).dataIsInRange(text)
-                        : IBinaryDataValidator(r).dataIsInRange(text);
-    };
-    SCRPANEL_FUZZ_CHECK(inRange(range) == range.includes(value));
-    SCRPANEL_FUZZ_CHECK(inRange(IDoubleRange(value, value)) == 1); // the very same double
-  }
+// must agree with strtod on decimal, the text converted to decimal digits.
+template <typename Validator>
+void compareConversion(const IString& text, const IString& decimal, IDoubleRange range) {
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  SCRPANEL_FUZZ_CHECK(Validator(range).dataIsInRange(text) == range.includes(value));
+  // The very same double.
+  SCRPANEL_FUZZ_CHECK(Validator(IDoubleRange(value, value)).dataIsInRange(text) == 1);
 }
 
 } // namespace
@@ -100,8 +91,10 @@
       IRange(static_cast<std::int32_t>(selectionLower), static_cast<std::int32_t>(selectionUpper))};
   IDoubleRange range(lower, upper);
   IRange sizes(minimum, maximum);
-  if (text.length() <= 40)
-    compareConversions(text, range);
+  if (text.length() <= 40) {
+    compareConversion<IHexDataValidator>(text, IString(text).x2d(), range);
+    compareConversion<IBinaryDataValidator>(text, IString(text).b2d(), range);
+  }
   switch (choice % 12) {
   case 0:
     judge(IDataValidator(IString("abc"), sizes), key);
